The table pages always show every column. A user who only cares about names cannot put the account column away to give the names more room, because the header offers no way to choose columns.

Let the user right-click the table header and pick which titled columns are shown, using the titles in the current language. Columns without a title should not be offered, and the last titled column still shown must not be hideable, so the table never loses all its titled columns this way. Search should go on matching text in hidden columns.

The constructor connects two user actions on the table: a row's check through `emitCheckStateChange`, and the header's check-all box through `checkChange`. Nothing there reacts to a right click on the header, so the set of columns is whatever the page was built with. That is a poor fit for pages that differ mainly in their header texts. A page with the headers empty, empty, "Name2" and "Account2" always gives room to the account column, even when the user only wants to read names.

The natural place for this choice is a context menu on `m_header`. The header is where users look for column options, and a right click does not compete with the left click that sorts or toggles the check-all box. A button in the tool bar would be the alternative, but that bar is a separate widget handed to `setToolWgt`, and it deals with search and check-all rather than with columns. I also want to keep the class interface as it is, so the menu can be a function in the anonymous namespace, called from a lambda in the constructor.

The menu has to know which columns to offer. `m_headers` already holds the source texts in column order, and an empty text marks a column that has no title, such as the one for the row checks. Skipping empty texts therefore keeps the check column out of the menu without hard-coding column numbers. This matters because hiding the check column would leave the export view without its row boxes. If no header has a title, there is nothing to offer, and the function returns before it creates a menu.

The menu cannot show the strings in `m_headers` directly, because they are untranslated keys, and "Name2" is not something a user should read. `setHeaderTexts` translates each text in the "QBaseTableDisplayWgt" context just before passing the list to the model. I move that one call into `translatedHeader` and use it in both places, so the menu and the header cannot drift apart. The lambda reads `m_headers` when the menu opens, so a language change needs no extra step. One detail is specific to menus: a single ampersand in an action text is taken as a mnemonic marker, so it has to be doubled there, but not in the header.

For the column state I rely on the view itself. `isColumnHidden` gives the tick, and `setColumnHidden` applies the choice, so no separate list of hidden columns has to be kept in step. Qt also remembers the width of a hidden section and gives it back when the section is shown again. The `toggled` connection is made after `setChecked`, so building the menu does not touch the view and only the user's choice does.

The case that needs a guard is the last titled column. If the user could hide it too, the table would show rows with no text at all, and the header would have no title left to explain why. While building the menu I count the shown titled columns, and when the count is exactly 1 I disable that column's entry. It stays in the menu with its tick, which tells the user more than leaving it out would.

With the four headers above, a right click today opens no column menu from this page. With the new code it opens two entries, the translated "Name2" and "Account2", both ticked. Unticking the second calls `setColumnHidden(3, true)`. On the next right click the first entry is ticked but disabled, and the second is unticked and can be chosen to bring column 3 back.

I open the menu with `popup` and `WA_DeleteOnClose` rather than running `exec` on a stack object. The menu is a child of the view, so a page destroyed while a nested event loop runs would delete a menu that still lives on the stack. With a heap menu, either the close or the parent frees it safely. The position also needs care: for a scroll area such as a header view, `customContextMenuRequested` reports viewport coordinates, so the lambda maps the point through `m_header->viewport()`.

Hiding is purely visual. The proxy keeps its filter key column at -1, so a search still matches an account name while that column is hidden. A row can then appear without visible matching text, but narrowing the search would make results depend on the layout, so I keep it and say so in the comment there. Sorting is similar: if the sorted column is hidden, the rows keep their order.

A test should emit `customContextMenuRequested` on `header()` and look for the `QMenu` under `tableView()`. It should pin that untitled columns are absent, that unticking hides the right column and ticking shows it again, that a sole remaining titled column has a disabled entry, and that a search still finds text in a hidden column. It still has to be checked that no page sets its own context menu policy on this header, since that would override the one set in the constructor.

@@ -4,7 +4,8 @@
  * the proxy through the recovery delegate and a checkable sort header. Nodes arrive through
  * addDataNodes, which appends them and tells the model how many rows were added at the end. Row
  * checks and the header's check-all box go into the sort model and the nodes, while search text
- * filters the proxy and switches the empty view.
+ * filters the proxy and switches the empty view. A right click on the header opens a menu that
+ * shows and hides the titled columns.
  */
 #include "QBaseTableDisplayWgt.h"
 
@@ -24,8 +25,10 @@
 #include "TKCheckState.h"
 #include "TKViewRoles.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 constexpr int kTableToolBarHeight = 61;
@@ -36,6 +39,45 @@
 constexpr int kShownCheckWidth = 36;
 // Given to the delegate so it draws its check in no column.
 constexpr int kNoCheckColumn = -1;
+
+// The header texts are kept as source texts and translated each time they are shown.
+QString translatedHeader(const QString& text)
+{
+    return QCoreApplication::translate("QBaseTableDisplayWgt", text.toUtf8().constData());
+}
+
+// Opens the menu of the titled columns, each ticked while its column is shown. A column without a
+// title, such as the check column, is left out.
+void popupColumnMenu(QTKTableView* view, const QStringList& headers, const QPoint& globalPos)
+{
+    if (headers.join(QString()).isEmpty())
+        return;
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* shownAction = nullptr;
+    int shownCount = 0;
+    for (int column = 0; column < headers.size(); ++column) {
+        if (headers.at(column).isEmpty())
+            continue;
+        // A menu takes a single & for a mnemonic, so it is doubled.
+        QAction* action = menu->addAction(
+            translatedHeader(headers.at(column)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const bool shown = !view->isColumnHidden(column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        if (shown) {
+            shownAction = action;
+            ++shownCount;
+        }
+        // Connected after setChecked, so only the user's choice reaches the view.
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool show) { view->setColumnHidden(column, !show); });
+    }
+    // The last titled column stays, or the rows would show no text at all.
+    if (shownCount == 1)
+        shownAction->setEnabled(false);
+    menu->popup(globalPos);
+}
 } // namespace
 
 QBaseTableDisplayWgt::QBaseTableDisplayWgt(int type, QBaseDetailsModel* model, QTKBaseSortModel* sortModel,
@@ -56,6 +98,11 @@
     connect(m_delegate, &QRecoveryDelegate::emitCheckStateChange, this,
             &QBaseTableDisplayWgt::clickTableViewItemCheck);
     connect(m_header, &QCheckHeaderView::checkChange, this, &QBaseTableDisplayWgt::clickHeaderCheck);
+    // A header view reports the position in its viewport's coordinates.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupColumnMenu(m_view, m_headers, m_header->viewport()->mapToGlobal(pos));
+    });
     // Raised so the empty placeholder is stacked above the table view created in the initializer
     // list, not hidden behind it.
     emptyWgt()->raise();
@@ -113,7 +160,8 @@
 
     QInitCtrlStyle::InitTkSortModel2(m_sortModel);
     m_sortModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Key column -1 makes the proxy filter match text in any column.
+    // Key column -1 makes the proxy filter match text in any column, also in one the user has
+    // hidden.
     m_sortModel->setFilterKeyColumn(-1);
     QInitCtrlStyle::InitTkStyleDelegate(m_delegate, false);
     m_delegate->setSelectedBackgroundColor(Qt::transparent);
@@ -127,7 +175,7 @@
     // translate again from the source texts.
     m_headers = headers;
     for (QString& text : headers)
-        text = QCoreApplication::translate("QBaseTableDisplayWgt", text.toUtf8().constData());
+        text = translatedHeader(text);
     m_model->setHeaderList(headers);
     m_header->viewport()->update();
 }
